The mixer tests for AudioSource pass a bare -1 to SDL_mixer, which means "all channels" in some calls and "only report the volume" in another, so the checks need comments to be understood. The volume test also assumes that the sound landed on channel 0. Please make these checks say what they ask, and read volumes from the channels that are really in use. With that in place, also check that a one-shot's volume scale reaches its channel, that paused sounds keep their channels, and that streamed music takes no channel.

The mixer tests check AudioSource against what SDL_mixer itself reports, and they do it through the library's raw calls. Those calls use -1 as a sentinel. In Mix_Playing, Mix_Paused and Mix_HaltChannel it stands in the channel position and means all channels. In Mix_Volume(0, -1) it stands in the volume position and means that the call only reads the volume. The same literal therefore has two unrelated meanings within a few tests.

The present comments show the cost. One explains that channel -1 asks for the count over all channels, another that a volume of -1 only queries the channel, and a third that the channel count leaves out the music stream. These are facts about the library, repeated beside checks that are about AudioSource. A reader has to decode the call before seeing what the test expects.

The volume test has a more substantial weakness. It reads channel 0 because the first sound is expected there, but which channel a sound gets is the output's decision, and nothing in AudioSource promises it. Mix_Volume also answers for a channel that plays nothing, so the check does not establish that the volume it reads belongs to the sound under test.

An example shows the difference. With source.volume at 0.5 and a maximum of 128, the sound should play at 64. If the output placed it on channel 3, Mix_Volume(0, -1) would give the idle channel's own volume, which is 128 by default, and the test would fail although the source did its job. The opposite error is possible too: if the sound had already ended, channel 0 could still hold 64 and the check would pass with nothing playing. Reading the volumes of the channels in use gives a list holding just 64 in the first case and an empty list in the second, and both are the right answer.

I put the library's conventions in the fixture, next to Mixer(). Two constants, kAllChannels and kQueryVolume, keep the two meanings of -1 apart. Small static functions then give the questions names: ChannelsInUse, PausedChannels, CutOffAllChannels and VolumesInUse. Constants alone would explain the sentinel, but each check would still be a library call with a special argument, and the assumption about channel 0 would remain.

VolumesInUse walks the channels from 0 up to MixerOutput::kChannels, which is 32, and collects the volume of each one for which Mix_Playing is non-zero. I prefer that to a function returning the volume of the single playing channel, because such a function would need its own rule for zero or several channels. A vector has no such special case, and a gmock matcher prints the whole list when it does not match. ElementsAre with one value also states that exactly one channel is in use. The fixture needs the vector header for this, so I include it directly.

The list also makes it easy to close a gap in the one-shot test. That test already calls PlayOneShot(click, 0.5f), but it only counts the channels afterwards, so a source that ignored the scale would pass. AudioSource promises to play a one-shot at volume times volumeScale, and the source's volume there is the default of 1. The clip and the first one-shot should therefore be at 128 and the second one-shot at 64. The two one-shots share one clip, and its decoded chunk is kept per clip, so the difference between them has to be on the channel.

For that check I use UnorderedElementsAre. The order in which the output hands out channels is the very detail I want the tests to stop relying on, and a fixed order would bring the assumption back. The three values still have to match one to one, so a missing or extra channel fails as well.

The name ChannelsInUse is deliberate. Mix_Playing counts paused channels as playing, so a name like "playing channels" would be misleading right after source.Pause(). The one-shot test can use this: after the pause, both PausedChannels and ChannelsInUse should be 3. Together they show that the sounds are held and have not ended, which the paused count alone says less directly.

In the music test, a comment states that the channel functions do not count the music stream, but nothing checks it at that point. Once the streamed clip starts, ChannelsInUse should be 0 while StreamedVoiceCount is 1, so I make that an expectation. The later count of 1, after the second source starts, then clearly belongs to that second source. I leave the Mix_PlayingMusic and Mix_PausedMusic checks as they are, because they take no sentinel and their names already say what they ask.

The cut-off test keeps its meaning. Halting all channels is how it imitates a sound ended by the mixer and not by the source, and CutOffAllChannels makes the same library call. The remark about the channel-finished callback stays beside the call, since it explains how the source learns of the end. The expected counts of 3, 1 and 0 also stay, so the existing channel checks remain as strict as before.

Nothing outside the tests has to change, and the new expectations rest on behaviour that AudioSource and SDL_mixer already document. Timing should not be a concern either: the volumes are read right after Play or after a stepped 0.1 s, while the clip lasts 3 s and the one-shots 1 s, far longer than these tests probably take in wall time. What the tests should pin down is the volume of each sound in use, the number of channels held during a pause, and the separation of the music stream from the channels.

@@ -19,6 +19,8 @@
 
 #include <SDL_mixer.h>
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -207,6 +209,27 @@
     // object.
     static detail::MixerOutput& Mixer() { return dynamic_cast<detail::MixerOutput&>(detail::CurrentAudioOutput()); }
 
+    // SDL_mixer gives -1 two meanings: as a channel it stands for all of them, and as a volume it
+    // asks for the current one and changes nothing. The names keep the two apart.
+    static constexpr int kAllChannels = -1;
+    static constexpr int kQueryVolume = -1;
+
+    // How many channels hold a sound. SDL_mixer counts a paused channel as playing, so it is
+    // included; the music stream is not a channel and is left out.
+    static int ChannelsInUse() { return Mix_Playing(kAllChannels); }
+    static int PausedChannels() { return Mix_Paused(kAllChannels); }
+    // Ends the sounds in the mixer itself, without the source or the output asking for it.
+    static void CutOffAllChannels() { Mix_HaltChannel(kAllChannels); }
+    // The volume, 0 to MIX_MAX_VOLUME, of each channel that holds a sound. Idle channels have a
+    // volume too, so they are skipped. Which channel a sound gets is up to the output; tests
+    // with several sounds should not rely on the order.
+    static std::vector<int> VolumesInUse() {
+        std::vector<int> volumes;
+        for (int channel = 0; channel < detail::MixerOutput::kChannels; ++channel)
+            if (Mix_Playing(channel) != 0) volumes.push_back(Mix_Volume(channel, kQueryVolume));
+        return volumes;
+    }
+
     GameObject& object = GameObject::Create("Speaker");
     AudioSource& source = object.AddComponent<AudioSource>();
     std::shared_ptr<const AudioClip> voice = Silence("voice", 3);
@@ -218,25 +241,28 @@
     source.Play();
     source.PlayOneShot(click);
     source.PlayOneShot(click, 0.5f);
-    // Channel -1 asks SDL_mixer for the count over all channels: the clip and two one-shots make
-    // 3.
-    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(ChannelsInUse(), 3);  // the clip and the two one-shots
+    // The source's volume is 1, so only the one-shot scaled by 0.5 is quieter. Both one-shots play
+    // the same clip, so the scale must belong to the channel and not to the clip.
+    EXPECT_THAT(VolumesInUse(),
+                ::testing::UnorderedElementsAre(MIX_MAX_VOLUME, MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2));
     EXPECT_TRUE(source.IsPlaying());
 
     source.Pause();
-    EXPECT_EQ(Mix_Paused(-1), 3);
+    EXPECT_EQ(PausedChannels(), 3);
+    EXPECT_EQ(ChannelsInUse(), 3);  // held, not ended
     Step(5);  // paused: the one-shots wait too
     source.UnPause();
-    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(PausedChannels(), 0);
     Step(1);  // the one-shots have run out, the clip goes on
     EXPECT_EQ(Mixer().VoiceCount(), 1);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(ChannelsInUse(), 1);
 
     // The clip is still playing at this point, so Stop has both a clip and a fresh one-shot to
     // end, and both counts must fall to zero.
     source.PlayOneShot(click);
     source.Stop();  // ends the one-shots too
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(ChannelsInUse(), 0);
     EXPECT_EQ(Mixer().VoiceCount(), 0);
 }
 
@@ -244,12 +270,12 @@
     source.clip = voice;
     source.volume = 0.5f;
     source.Play();
-    // A volume of -1 only queries the channel and leaves it as it is. The first sound is expected
-    // on channel 0; with a maximum of 128, a volume of 0.5 gives 64 and 0.25 gives 32.
-    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    // One sound plays, so there is exactly one volume to read, whichever channel the sound got.
+    // With a maximum of 128, a volume of 0.5 gives 64 and 0.25 gives 32.
+    EXPECT_THAT(VolumesInUse(), ::testing::ElementsAre(MIX_MAX_VOLUME / 2));
     source.volume = 0.25f;
     Step(0.1);
-    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_THAT(VolumesInUse(), ::testing::ElementsAre(MIX_MAX_VOLUME / 4));
 }
 
 TEST_F(MixerAudioSourceTest, ASoundCutOffByTheMixerEndsThePlay) {
@@ -258,7 +284,7 @@
     Step(0.5);
     // Only 0.5 s of the 3 s clip have passed, so the end seen after the next step can come only
     // from the mixer's report and not from the clock.
-    Mix_HaltChannel(-1);  // reported through the channel-finished callback
+    CutOffAllChannels();  // reported through the channel-finished callback
     Step(0.1);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Mixer().VoiceCount(), 0);
@@ -288,6 +314,7 @@
     source.Play();
     // A streamed clip uses SDL_mixer's single music stream, which Mix_PlayingMusic reports and the
     // channel functions do not count.
+    EXPECT_EQ(ChannelsInUse(), 0);
     EXPECT_EQ(Mixer().StreamedVoiceCount(), 1);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 
@@ -306,8 +333,7 @@
     second.clip = music;
     second.Play();
     EXPECT_EQ(Mixer().StreamedVoiceCount(), 1);
-    // The channel count leaves out the music stream, so this 1 is the second source alone.
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(ChannelsInUse(), 1);  // the second source alone
 
     // Stopping the first source frees the stream, but the second clip stays on its channel and is
     // not moved over, so no streamed voice is left.
